The sequence comparison claims to read out of order as a halving search does, but its reader only steps to neighbouring positions. Test CSequenceReader with real halving-search reads on the grown and shrunk sequences, since long jumps are what binary searches do.

ExpectSame reads through one CSequenceReader twice, first ascending and then from model.size() - 1 down to 0. The comment on the second loop says this is out of order, as a halving search reads, but it is a plain backward walk. No read is more than one position away from the read before it, so the reader only ever crosses into an adjoining leaf. CSequenceReader exists for binary searches: it keeps the last leaf and that leaf's parent, and decides on each miss whether it can start from the parent or must go down from the root. A wrong start or length for the cached parent could go unnoticed when every step is to a neighbour.

I add ExpectSameByHalving, which runs a lower-bound style search for every target position and compares each probed item with the model. The search is steered by positions and not by item values, because the items in the growth test are not sorted. One reader serves all targets, so the cache left by the end of one search is what the next search starts from. I also correct the comment on the backward loop, which stays as it is.

Take a model of 5000 items. Today the descending loop reads 4999, 4998, 4997 and so on. With the new helper, target 0 reads 2500, 1250, 625, 312 and on down to 0, and target 1 then jumps straight back to 2500. A leaf holds at most 256 items, so the first of these jumps always leave the leaf read last, while the late ones mostly stay close to it.

An empty model runs no search, so the call is safe when the sequence has been emptied. Each search also probes its own target, so every position is still compared. The helper costs about log n reads per item, so I call it once beside the unconditional ExpectSame and not at every multiple of 977. The failure message should give both the probed position and the target, because the order of reads matters for reproducing a fault.

@@ -31,8 +31,23 @@
     ASSERT_EQ(s.At(i), model[i]) << "at " << i;
     ASSERT_EQ(reader[i], model[i]) << "read at " << i;
   }
-  // Out of order, as a halving search reads.
+  // Backwards, leaf by leaf.
   for (size_t i = model.size(); i-- > 0;) ASSERT_EQ(reader[i], model[i]);
+}
+
+// Reads as halving searches for every position do, one reader serving them all: each
+// search jumps between distant leaves first and then narrows to near ones.
+void ExpectSameByHalving(const Sequence& s, const std::vector<std::string>& model) {
+  ASSERT_EQ(s.Size(), model.size());
+  CSequenceReader<std::string> reader(s);
+  for (size_t target = 0; target < model.size(); ++target) {
+    size_t low = 0, high = model.size();
+    while (low < high) {
+      const size_t mid = low + (high - low) / 2;
+      ASSERT_EQ(reader[mid], model[mid]) << "read at " << mid << " towards " << target;
+      if (mid < target) low = mid + 1; else high = mid;
+    }
+  }
 }
 
 // Where an operation happens: 0 the front, 1 the back, 2 anywhere.
@@ -66,6 +81,7 @@
         if (model.size() % 977 == 0) ExpectSame(s, model);
       }
       ExpectSame(s, model);
+      ExpectSameByHalving(s, model);
     }
     EXPECT_TRUE(s.Empty());
   }
